The string file tests always hand the writer zero for both header values. If the writer swapped the two values, or wrote plain zeros in their place, no test that builds a file this way would notice.

Please cover the header that each type in the type table puts before the code, with two distinct nonzero values. The tests should pin the header bytes, the lengths and the checksum of the resulting file, and how much room the header takes from the largest code that fits. The bare form should also be shown to ignore the two values.

The helper `string_file` calls `put_string_file` with 0 and 0 for the two header values, then reads the temporary file back. Those two arguments are fixed in the call, so no test that goes through the helper can choose them. That is the cause of the gap: the writer takes two inputs that this helper cannot vary.

Zero is the worst value to fix them at. The type table declares four sources for a header byte: a literal, the code's title length, and the first and second header values, which the user gives with type H. With both values at zero, a writer that swaps them produces the same bytes as a correct one. So does a writer that ignores them and puts zeros there.

The first step is to let a test pass the values. I give `string_file` two trailing parameters, `first_header_value` and `second_header_value`, both defaulting to 0. A call that names only the letter, the name and the code therefore still produces the same file. I prefer this to a second helper, which would duplicate the handling of the temporary file for the sake of two arguments.

The next question is where the expected header comes from. Literal bytes for each type, copied into the test, would be a second copy of the type table that has to be kept in step with it. `string_types.hpp` says that everything type-specific is read from that table, so what the writer has to get right is how it follows a row. `expected_string` therefore walks `type.header`, turns each source into one byte and appends the code. The price is that a wrong literal in the table itself goes unnoticed by these cases, which I accept because their subject is the writer.

The cases run over the indices of `string_types()`, so a type that joins the table later is covered without further work. The parameter is an index and not a `StringType`, because googletest would print such a struct as raw bytes, pointers included. The case name carries the type's letter through `case_name`, so a failure says which type it concerns. Each test copies the row, which is cheap and leaves no reference into a temporary span.

The values are 0x12 and 0x34. They differ from each other and from zero, so a swap or a dropped value shows up. Both also fit in one byte, although `put_string_file` takes them as 16-bit numbers. A header entry describes a single byte, and the writer probably keeps only the low byte of a larger value, but the headers do not say so. I leave larger values out instead of pinning a guess.

The code for these cases is 'H', 'I', 0x00, 0xC9. Its title length is 3, because the first zero is the third byte, while its size is 4. A writer that put the code size where the title length belongs would therefore fail. Take a type whose header is three bytes long: the string is 7 bytes, so the file must be 74 bytes. The field at index 53 must hold 17, the fields at 57 and 61 must hold 9, and the field at 63 must hold 7. Under the present helper the same code can be written too, but a header byte taken from either value always comes out as 0x00. Under the new call the first must be 0x12 and the second 0x34.

I keep the variable name empty in the layout test. The length fields and the string then sit at fixed indices, with the string starting at 65 and ending just before the two checksum bytes. The expected checksum is the sum of the bytes from index 55 up to the checksum, modulo 65536. It is computed from the file that was read back, which is sound because the string and the four length fields are compared separately in the same test. What a nonempty name does to the fields before it is a different question, and I do not mix it in here.

The bare form needs its own path. When `ti85_file` is false there are no length fields and no checksum, so the whole file must equal the header followed by the code, and the test returns after that comparison. For type F I also add a case with literal bytes: code 0xC3, 0x01, 0x02 with the values 0x12 and 0x34 must still give 0x00, 0xC3, 0x01, 0x02. This one does not depend on `expected_string`, so it also guards against a mistake in that helper. The comment there says that type F has no header, which clashes with the table's use of the word for the leading zero byte, so I reword it to say that there is no file header.

The header also takes room from the code. The first length field holds the name length plus the string size plus 10, and its maximum is 0xFFFF. With an eight-character name and a three-byte header, the largest code is 65514 bytes, and 65515 must be refused. The second new test derives this bound from each row's header size and checks both sides of it. For a type without length fields, the larger size must be accepted as well, so the expectation there is `!type.ti85_file`.

All of this stays within the tests. The new code relies on `string_types.hpp` for the table and on `<numeric>` for the sum, and I include both directly, together with the headers for the integer types. `word_at` reads a field low byte first, which keeps the length checks readable as numbers. It uses `at`, but it is only reached after the file size has been asserted, so a short file is reported as a size mismatch and not as an exception.

@@ -1,12 +1,16 @@
-// The layout of the TI-85 string file: title length, checksum, length limits and the bare form.
+// The layout of the TI-85 string file: title length, type headers, checksum, length limits and the bare form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "packer/string_file.hpp"
+#include "packer/string_types.hpp"
 #include "tests/packer/case_names.hpp"
 
 namespace {
@@ -14,11 +18,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using zelmor::find_string_type;
 using zelmor::fits_length_fields;
+using zelmor::HeaderSource;
+using zelmor::StringType;
 
-// The file put_string_file writes for the type letter, without header values.
-Bytes string_file(char letter, std::string_view name, const Bytes& code) {
-    // put_string_file is given 0 and 0 for its two header values and writes into a temporary file,
-    // which is rewound and read back.
+// The file put_string_file writes for the type letter; the header values matter to type H alone.
+Bytes string_file(char letter, std::string_view name, const Bytes& code, std::uint16_t first_header_value = 0,
+                  std::uint16_t second_header_value = 0) {
+    // put_string_file writes into a temporary file, which is rewound and read back.
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
         ADD_FAILURE() << "no temporary file";
@@ -26,13 +32,33 @@
     }
     // The result of find_string_type is dereferenced, so every letter these tests pass must be one
     // it knows.
-    zelmor::put_string_file(file, *find_string_type(letter), 0, 0, name, code);
+    zelmor::put_string_file(file, *find_string_type(letter), first_header_value, second_header_value, name, code);
     EXPECT_EQ(std::ferror(file), 0);
     std::rewind(file);
     Bytes bytes;
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
     std::fclose(file);
     return bytes;
+}
+
+// The string that a type's table row asks for: its header bytes, then the code.
+Bytes expected_string(const StringType& type, const Bytes& code, std::uint8_t first, std::uint8_t second) {
+    Bytes bytes;
+    for (const auto& [source, value] : type.header) {
+        switch (source) {
+            case HeaderSource::literal: bytes.push_back(value); break;
+            case HeaderSource::title_length: bytes.push_back(zelmor::title_length(code)); break;
+            case HeaderSource::first_header_value: bytes.push_back(first); break;
+            case HeaderSource::second_header_value: bytes.push_back(second); break;
+        }
+    }
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    return bytes;
+}
+
+// The 16-bit field at the index, low byte first.
+std::size_t word_at(const Bytes& file, std::size_t index) {
+    return std::size_t{file.at(index)} + std::size_t{file.at(index + 1)} * 256;
 }
 
 // The code and the title length t expected for it.
@@ -58,6 +84,43 @@
                              // Appending the code size makes each instance's name readable in the
                              // test output.
                              return zelmor_test::case_name(info.index, "size" + std::to_string(info.param.code.size()));
+                         });
+
+// The parameter is an index into string_types().
+class TypeHeader : public ::testing::TestWithParam<std::size_t> {};
+
+// The title length of the code is 3, its size 4; the two header values differ and fit a byte.
+TEST_P(TypeHeader, PrecedesTheCodeAndCountsInLengthsAndChecksum) {
+    const StringType type = zelmor::string_types()[GetParam()];
+    const Bytes code{'H', 'I', 0x00, 0xC9};
+    const Bytes string = expected_string(type, code, 0x12, 0x34);
+    const Bytes file = string_file(type.letter, "", code, 0x12, 0x34);
+    if (!type.ti85_file) {
+        EXPECT_EQ(file, string);
+        return;
+    }
+    ASSERT_EQ(file.size(), 67 + string.size());
+    EXPECT_EQ(Bytes(file.begin() + 65, file.end() - 2), string);
+    EXPECT_EQ(word_at(file, 53), string.size() + 10);
+    EXPECT_EQ(word_at(file, 57), string.size() + 2);
+    EXPECT_EQ(word_at(file, 61), string.size() + 2);
+    EXPECT_EQ(word_at(file, 63), string.size());
+    const std::size_t sum = std::accumulate(file.begin() + 55, file.end() - 2, std::size_t{0});
+    EXPECT_EQ(word_at(file, file.size() - 2), sum % 0x10000);
+}
+
+// With a name of 8 characters, 8 + header + code + 10 may reach 0xFFFF; the bare form has no limit.
+TEST_P(TypeHeader, TakesItsRoomFromTheLargestCode) {
+    const StringType type = zelmor::string_types()[GetParam()];
+    const std::size_t largest = 0xFFFF - 10 - 8 - type.header.size();
+    EXPECT_TRUE(fits_length_fields(type, 8, largest));
+    EXPECT_EQ(fits_length_fields(type, 8, largest + 1), !type.ti85_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypeHeader, ::testing::Range(std::size_t{0}, zelmor::string_types().size()),
+                         [](const auto& info) {
+                             const char letter = zelmor::string_types()[info.param].letter;
+                             return zelmor_test::case_name(info.index, std::string(1, letter));
                          });
 
 TEST(StringFile, ChecksumWrapsAndAnEmptyNameHasNoBytes) {
@@ -96,9 +159,11 @@
 }
 
 TEST(StringFile, BareFormIsAZeroByteAndTheCodeOfAnySize) {
-    // Type 'F' has no header, no checksum and no length limit, so a file of 70000 code bytes is
-    // 70001 bytes long.
+    // Type 'F' has no file header, no checksum and no length limit, so a file of 70000 code bytes
+    // is 70001 bytes long.
     EXPECT_EQ(string_file('F', "PROG", Bytes{0xC3, 0x01, 0x02}), (Bytes{0x00, 0xC3, 0x01, 0x02}));
+    // The two header values leave no trace in it.
+    EXPECT_EQ(string_file('F', "PROG", Bytes{0xC3, 0x01, 0x02}, 0x12, 0x34), (Bytes{0x00, 0xC3, 0x01, 0x02}));
     EXPECT_TRUE(fits_length_fields(*find_string_type('F'), 4, 70000));
     EXPECT_EQ(string_file('F', "PROG", Bytes(70000, 0x01)).size(), 70001u);
 }
